The watched-folder tests spell out an expected failure in two steps: assert that the call failed, then ask the error whether it is the right one. When the error is a different one, the output only says that a condition was false and omits the error's text. The missing-folder test also passes five plain calls through a table with a flag and a branching loop, which hides which outcome belongs to which call. Make these expected-failure checks single statements that report what actually came back, and let the missing-folder test read as direct calls. What is checked must stay the same.

Three tests here express the same idea, that a call must fail with a particular kind of error, and each builds it by hand. The duplicate-insert test stores the second AddSyncDirectory result in again, asserts that it failed and then passes again.error() to IsConstraintError. The exact-text test does the same with found and Is(ErrNoRows()), and the missing-folder test does it inside a loop. The pair is needed because calling error() on a successful Result is not allowed, so the first assertion guards the second.

The cost shows when such a check fails. EXPECT_TRUE(found.error().Is(ErrNoRows())) can only report that the expression was false. The Error holds its whole text in Message(), causes included, and that text is what I would want first, yet none of the three places prints it. In the exact-text test the second check does not even stream other, so it does not say which of the two spellings was being looked up.

The missing-folder test adds a second layer. It declares a Case struct, fills a vector with five results, and then branches on no_row to choose between two kinds of check. The table does not share any setup, because each row is a different method with different arguments. It needs a comment to explain that the calls run while the list is built, and a name string for each row only because the loop loses track of the call. Written as five statements, each call stands beside its expected outcome, and gtest prints the call's own expression on failure, so the names become unnecessary.

For the shared part I choose a gmock matcher, FailsWith, that takes a predicate over the error. The file already uses EXPECT_THAT with Optional for the success side, so this is the matching form for the failure side. IsConstraintError already has the right signature and can be passed as it is. For the missing row there is only the sentinel ErrNoRows(), so a small IsNoRowsError wraps the Is call. I could write a helper function that takes a Result and asserts on it, but a failure would then be reported at a line inside the helper unless every caller added a trace. A matcher keeps the report at the calling line. One matcher per kind of error would also work, but it would repeat the explanation code.

The matcher has to keep the guard that ASSERT_FALSE gives today. It returns !arg && accepts(arg.error()), so the predicate never sees a successful Result. The explanation takes the same care: it writes "which succeeded" for a success and reads Message() only for a failure. It works for Result<> and for Result<SyncFolder> alike, since it uses nothing but the truth test and error().

Suppose SetSyncDirectoryCounts for id 404 fails with an error whose message is "disk I/O error". Today the loop reports a false condition and the word counts. With the matcher the report holds the call itself and "whose error is: disk I/O error". Suppose instead that SetSyncDirectoryStatus for 404 succeeds. Today ASSERT_FALSE ends the test at the first row, so the other four results are not examined. With direct EXPECT_THAT statements the report says "which succeeded" and the remaining four calls are still checked.

That second example is the one shift in behaviour: these failures no longer end their test early. I think this is safe, because nothing after the checks uses the result they look at. In the duplicate-insert test the count of stored folders still runs afterwards and is meaningful either way. In the exact-text test, both "/p/Photos/" and "/p/photos" now get looked up even if the first one wrongly matches, and other is streamed with the single remaining check.

The conditions themselves must not loosen. The status, last scan and counts updates still have to fail with ErrNoRows(), the enabled update and the delete still have to succeed, and the five calls keep their order and arguments. The second insert of "/p" still has to be a constraint error. No production code is involved, and a passing run should look just as it does now.

@@ -16,6 +16,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+bool IsNoRowsError(const base::Error& error) { return error.Is(ErrNoRows()); }
+
+// Matches a failed Result whose error the predicate `accepts` holds for. A mismatch tells what came
+// instead: a success, or the text of the other error.
+MATCHER_P(FailsWith, accepts,
+          negation ? "succeeds or fails with another error" : "fails with the expected error") {
+  *result_listener << (arg ? "which succeeded" : "whose error is: " + arg.error().Message());
+  return !arg && accepts(arg.error());
+}
 
 // Members are built in the order they are declared, so f_ has to stay above repo_, which takes its
 // reference from it.
@@ -42,9 +52,7 @@
 
 TEST_F(RepoSyncFoldersTest, AFolderIsStoredOnce) {
   ASSERT_TRUE(repo_.AddSyncDirectory(ctx_, "/p", true));
-  auto again = repo_.AddSyncDirectory(ctx_, "/p", true);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(IsConstraintError(again.error()));
+  EXPECT_THAT(repo_.AddSyncDirectory(ctx_, "/p", true), FailsWith(IsConstraintError));
   // Optional matches whatever tests as true and can be dereferenced, so it checks for success and
   // looks at the value in one step.
   EXPECT_THAT(repo_.GetSyncDirectories(ctx_), ::testing::Optional(SizeIs(1)));
@@ -54,28 +62,12 @@
 // flag and the delete do not, and succeed without changing anything.
 TEST_F(RepoSyncFoldersTest, UpdatesOfAMissingFolder) {
   constexpr int64_t kMissing = 404;
-  struct Case {
-    std::string name;
-    base::Result<> result;
-    bool no_row;
-  };
-  // The calls run while this list is built, in the order written; the loop below only looks at
-  // their results.
-  const std::vector<Case> cases = {
-      {"status", repo_.SetSyncDirectoryStatus(ctx_, kMissing, "SCANNED"), true},
-      {"last scan", repo_.SetSyncDirectoryLastScan(ctx_, kMissing, f_.clock().Now()), true},
-      {"counts", repo_.SetSyncDirectoryCounts(ctx_, kMissing, 1, 2, 3, 4), true},
-      {"enabled", repo_.SetSyncDirectoryEnabled(ctx_, kMissing, false), false},
-      {"delete", repo_.DeleteSyncDirectory(ctx_, kMissing), false},
-  };
-  for (const Case& c : cases) {
-    if (c.no_row) {
-      ASSERT_FALSE(c.result) << c.name;
-      EXPECT_TRUE(c.result.error().Is(ErrNoRows())) << c.name;
-    } else {
-      EXPECT_TRUE(c.result) << c.name;
-    }
-  }
+  EXPECT_THAT(repo_.SetSyncDirectoryStatus(ctx_, kMissing, "SCANNED"), FailsWith(IsNoRowsError));
+  EXPECT_THAT(repo_.SetSyncDirectoryLastScan(ctx_, kMissing, f_.clock().Now()),
+              FailsWith(IsNoRowsError));
+  EXPECT_THAT(repo_.SetSyncDirectoryCounts(ctx_, kMissing, 1, 2, 3, 4), FailsWith(IsNoRowsError));
+  EXPECT_TRUE(repo_.SetSyncDirectoryEnabled(ctx_, kMissing, false));
+  EXPECT_TRUE(repo_.DeleteSyncDirectory(ctx_, kMissing));
 }
 
 TEST_F(RepoSyncFoldersTest, UpdatesAndResetOfTheLastScan) {
@@ -104,9 +96,7 @@
   ASSERT_TRUE(repo_.AddSyncDirectory(ctx_, "/p/Photos", true));
   // One differs by a trailing slash, the other by case alone; neither may match.
   for (std::string_view other : {"/p/Photos/", "/p/photos"}) {
-    auto found = repo_.GetSyncDirectoryByName(ctx_, other);
-    ASSERT_FALSE(found) << other;
-    EXPECT_TRUE(found.error().Is(ErrNoRows()));
+    EXPECT_THAT(repo_.GetSyncDirectoryByName(ctx_, other), FailsWith(IsNoRowsError)) << other;
   }
   // Another text matches no row, says so and leaves the folder.
   EXPECT_THAT(repo_.RemoveSyncDirectory(ctx_, "/p/photos"), ::testing::Optional(false));
